Failed spectrum arithmetic can still damage the store. When a result spectrum is already stored and has to take another size, running out of memory during the resize loses its points. AddSpectra has the same weakness: if there is no memory for the sum, the previous result can be gone and the "kdbjg" scratch spectrum left behind. If there is no slot for the result, a stored "kdbjg" is deleted although the call returns false. In these cases the stored spectra should stay as they were, since the result name is often a source too. Successful operations must give the same results as today.

The common cause is ordering: stored data is given up before the step that can fail. ResizeKeeping moves s.Points into a local grid and then calls s.Allocate. A grid resize can refuse, with ESpectrumTooLarge or std::bad_alloc. At that moment the only copy of the old points is in the local variable old, which is destroyed as the exception leaves the function.

The damage goes beyond missing data. Moving a TPointGrid empties its vector but only copies its three integer sizes. Take a stored 2 × 1 × 1 result that must become 3000 × 3000 × 1, which is 9,000,000 points or 360 MB, and suppose the memory check refuses it. Under the present lines s.Points is left with no data, while its own sizes still say 2 × 1 × 1, so contains(1, 0, 0) is true for a point that no longer exists. Code that trusts contains would then read past the end of an empty vector. If the new grid is built first, the same refusal leaves both points and the sizes in place.

So ResizeKeeping should resize a separate TPointGrid, fill it from s.Points, and only then move it into s and set Nx, Ny and Nz. Catching the exception and putting the old grid back would also work, but it needs a restore path that is easy to get wrong, and Allocate may already have changed the sizes. Building aside costs no more memory, because the old and new grids already exist together during the copy. The point rule is unchanged: indices present in both grids keep their five fields, and new points are all-zero records, Monitor included.

AddSpectra already computes the sum before it allocates, but it keeps it in a bare vector and then asks AllocateSpectrum for a second grid of the same size. AllocateSpectrum frees any spectrum of that name before it creates the new one, so a refusal there can cost the old C. It also skips the FreeSpectrumSlot call, so the scratch spectrum stays stored. This matters in practice, because the wave packet code adds "Phi_mod" and "Temp_mod" into "Phi_mod", where C is one of the sources.

The fix is to make the sum a complete free-standing spectrum with NewSpectrum and hand it over with StoreNewSpectrum. That function uses the slot AllocateSpectrum would give and replaces a spectrum of the same name. The large allocation then happens before the store is touched, and the second grid disappears. NewSpectrum gives an empty comment and no named values, as a fresh allocation does, and every point is overwritten by the sum. C is still stored while the scratch spectrum holds its slot, so C lands in the same slot as today.

The missing slot needs a check of its own. Suppose all 999 slots are occupied, one of them by "kdbjg", and C is a new name. At present the scratch allocation frees the stored "kdbjg" and takes its slot, C gets -1, and the scratch spectrum is freed. The call returns false and 998 spectra remain. With HasRoomFor asked first, C needs one empty slot and there are none, so the call returns false with all 999 still stored.

That check must refuse exactly what fails now. If C is already stored, its own slot is released, so the addition succeeds even in a full store with no room for a scratch spectrum; the check therefore applies only when FindSpectrumByName does not find C. If C is itself named "kdbjg", only one name may be counted, because HasRoomFor expects distinct names. With one empty slot and neither name stored, the scratch spectrum takes that slot today and C fails, so the answer stays false. I keep that, since slot placement depends on the scratch spectrum.

Tests should fill a store including "kdbjg", add into a new name, and check for false with "kdbjg" and its points intact. Another should add into an existing name in a full store and expect success. For memory, SetProcessMemoryCeiling can probably force the refusal: subtracting into a smaller stored result, or adding into a source, should throw and leave that spectrum's sizes and values as they were, with no "kdbjg" stored.

@@ -8,6 +8,8 @@
 #include "spectra/SpectrumOpsSupport.h"
 
 using spectrum_ops::CheckGrid;
+using spectrum_ops::HasRoomFor;
+using spectrum_ops::NewSpectrum;
 
 namespace {
 
@@ -23,12 +25,19 @@
   if (s.Nx == nx && s.Ny == ny && s.Nz == nz && s.Points.size() == wanted &&
       (wanted == 0 || s.Points.contains(nx - 1, ny - 1, nz - 1)))
     return;
-  TPointGrid old = std::move(s.Points);
-  s.Allocate(nx, ny, nz);
+  // The new grid is filled aside: when it cannot be allocated, the exception leaves
+  // s with its old points and sizes.
+  TPointGrid grid;
+  grid.resize(nx, ny, nz);
   for (int i = 0; i < nx; ++i)
     for (int j = 0; j < ny; ++j)
       for (int k = 0; k < nz; ++k)
-        s.Points(i, j, k) = old.contains(i, j, k) ? old(i, j, k) : TSpectrumPoint{0, 0, 0, 0, 0};
+        grid(i, j, k) =
+            s.Points.contains(i, j, k) ? s.Points(i, j, k) : TSpectrumPoint{0, 0, 0, 0, 0};
+  s.Points = std::move(grid);
+  s.Nx = nx;
+  s.Ny = ny;
+  s.Nz = nz;
 }
 
 // The result of an operation that reuses a stored spectrum: the one of that name,
@@ -160,35 +169,36 @@
   if (!a || !b || !SameSizes(*a, *b)) return false;
   CheckGrid(*a);
   CheckGrid(*b);
-  // The sum is complete, with A's sizes and axis types, before anything is
-  // allocated, so A, B and C may name each other or the scratch spectrum.
-  std::vector<TSpectrumPoint> sum(a->Points.size());
-  for (std::size_t m = 0; m < sum.size(); ++m) {
+  // A stored C gives its own slot back; a new one needs a slot beside the scratch
+  // spectrum's. Refused here, before a stored "kdbjg" is freed.
+  const bool useScratch = !SameSpectrumName(C, kAddScratchName);
+  const bool hasRoom =
+      useScratch ? HasRoomFor(store, {C, kAddScratchName}) : HasRoomFor(store, {C});
+  if (FindSpectrumByName(store, C) < 1 && !hasRoom) return false;
+  // The sum is complete, with A's sizes and axis types, before the store is
+  // touched, so A, B and C may name each other or the scratch spectrum, and a sum
+  // that cannot be allocated leaves the store as it was.
+  const auto sum = NewSpectrum(C, a->Nx, a->Ny, a->Nz);
+  for (std::size_t m = 0; m < sum->Points.size(); ++m) {
     const TSpectrumPoint& pa = a->Points.data()[m];
     const TSpectrumPoint& pb = b->Points.data()[m];
-    sum[m] = TSpectrumPoint{pa.Monitor + pb.Monitor, pa.X, pa.Y, pa.Z, pa.Value + pb.Value};
-  }
-  const double monitorCount = a->MonitorCount + b->MonitorCount;
-  const int nx = a->Nx, ny = a->Ny, nz = a->Nz;
-  const std::string typeX = a->TypeX, typeY = a->TypeY, typeZ = a->TypeZ;
+    sum->Points.data()[m] =
+        TSpectrumPoint{pa.Monitor + pb.Monitor, pa.X, pa.Y, pa.Z, pa.Value + pb.Value};
+  }
+  sum->MonitorCount = a->MonitorCount + b->MonitorCount;
+  sum->TypeX = a->TypeX;
+  sum->TypeY = a->TypeY;
+  sum->TypeZ = a->TypeZ;
   a = b = nullptr;  // either may be freed below
 
   // The scratch spectrum holds a slot while C is allocated, so C lands where the
   // original put it; it is freed afterwards. When C itself is named "kdbjg" the
   // result is kept.
   int scratch = -1;
-  if (!SameSpectrumName(C, kAddScratchName))
-    scratch = AllocateSpectrum(store, kAddScratchName, 0, 0, 0);
-  const int slot = AllocateSpectrum(store, C, nx, ny, nz);
+  if (useScratch) scratch = AllocateSpectrum(store, kAddScratchName, 0, 0, 0);
+  const int slot = StoreNewSpectrum(store, std::move(*sum));
   if (scratch >= 1) FreeSpectrumSlot(store, scratch);
-  if (slot < 1) return false;
-  spectre& c = *store.Slot(slot);
-  c.TypeX = typeX;
-  c.TypeY = typeY;
-  c.TypeZ = typeZ;
-  c.Points.raw() = std::move(sum);
-  c.MonitorCount = monitorCount;
-  return true;
+  return slot >= 1;
 }
 
 bool SubtractSpectra(spectlist& store, const std::string& A, const std::string& B,
